On a host without an audio device, the bell in the SDL window goes completely unnoticed: the program writes its bell character, no sound comes out, and the picture gives no sign of it. The user misses the warning the program meant to give.

When the bell cannot sound and the window is open, the window should show it briefly instead, without covering the middle of the picture. The sign must also go away by itself while the program sits waiting for a key, even with the cursor hidden. Where audio works, the bell should stay a beep alone.

Today `bell()` does one thing: it calls `beep_.beep()`. `SdlBeep` opens the audio on the first beep and deliberately stays silent when there is no device, so the program carries on as if the bell had rung. That is right for the program, but the user gets neither a sound nor a picture. `SdlBeep` already exposes what is needed to tell the two cases apart: `started()` is true exactly when it holds a device. Asking it straight after `beep()` shows whether this bell had a device to go to.

The substitute belongs in this class and not in `SdlBeep`, because the class owns the window and decides when the picture is redrawn. I also don't want to put the sign into the machine's text or graphics memory. The program could read it back or draw over it, and it would have to be restored afterwards. The composed frame is the right place, since `redraw` builds it afresh through `compose_screen` before comparing it with `shown_`. Anything altered after composing disappears with the next composition that leaves the alteration out.

For the sign itself I invert a band along the edge of the picture and leave the middle alone. Inverting the whole frame would be less code, but a full-screen flash is harsh, and it would briefly change the picture the user is looking at. A band 16 dots wide is as high as one text row, since 400 dots hold 25 rows. Exclusive-or with `0xFFFFFF` always changes a dot, so the band shows on any background, although mid-greys change only slightly. A black dot at x 5, y 5 goes from `0x000000` to `0xFFFFFF`, while the dot at x 320, y 200 keeps its colour. The band takes in row 15 but not row 16, and row 384 but not row 383.

The state is a single time, `flash_until_ms_`, and the picture is flashing while the current tick is below it. `bell()` sets it to 150 ms from now and redraws at once. Leaving the drawing to the next regular redraw would be simpler, but a program that rings and then works for a while could let the whole period pass before anything is shown. If bells follow each other closely, each one moves the end further out, so the band stays on steadily instead of strobing.

The part that is easy to miss is the wait for a key. With the cursor shown, `wait_for_key` sleeps at most until the next blink; with the cursor hidden, it calls `SDL_WaitEvent` and sleeps until an event arrives. In that second case a band drawn by `bell()` would stay until the user touched something. The wait therefore has to know about the end of the flash as well. I compute one timeout from both sources and keep the unlimited wait for when neither applies, so a menu with a hidden cursor still costs nothing once the flash is over.

Take a bell at tick 1200 with no audio device. Under the present lines the picture does not change, and a wait starting at that tick lasts 50 ms with the cursor shown, or indefinitely with it hidden. Under the new lines the flash runs until 1350. With the cursor shown, the first wait is still 50 ms because the blink comes first; at 1250 the wait is 100 ms, because the flash ends before the next blink. With the cursor hidden, a wait starting at 1200 lasts 150 ms, and the redraw after it composes the frame without the band.

While the program works without waiting, `poll_keys` redraws when at least `busy_redraw_ms`, which is 33, has passed since the last redraw, so the band goes at the first such redraw after its time is up. A program that rings and then never looks at the keyboard keeps the band until it does. I accept that: making `bell()` sleep until the flash ends would slow the program for every bell, and a timer thread is far too much machinery for this.

Two smaller cases need care. If no window is open, there is nothing to draw on, so `bell()` stops after the beep attempt, as it effectively does now. And `close_screen` ends SDL altogether, so the tick count may start again from zero if a window is opened later. A leftover end time would then keep the band on far too long, so closing the screen clears it.

Where a device is open, `bell()` returns right after the beep and the end time stays at zero. The wait then gets the same timeout as before, and the composed frame is left as `compose_screen` made it. The comment above `wait_for_key` says it wakes only for events and the blink, which stops being true, so it has to name the end of a flash too.

A test worth having would run with SDL's dummy video driver and an audio driver that cannot open. It should pin down that a bell changes the edge dots and not the centre, and that a wait with a hidden cursor restores the edge without any input event. A second case with a working audio driver should show that the picture is left alone.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,10 +23,25 @@
 constexpr uint64_t blink_half_ms = 250;
 // Redraws while the program works without waiting: enough to watch progress, cheap enough not to slow it.
 constexpr uint64_t busy_redraw_ms = 33;
+// A bell that no audio device can sound shows as an inverted band along the picture's edge:
+// for how long, and how wide in screen dots (one text row).
+constexpr uint64_t bell_flash_ms = 150;
+constexpr int bell_band_dots = 16;
 constexpr int no_screen_exit_code = 5;
 
 bool cursor_phase_on(uint64_t now_ms) { return (now_ms / blink_half_ms) % 2 == 0; }
 int ms_to_next_blink(uint64_t now_ms) { return static_cast<int>(blink_half_ms - now_ms % blink_half_ms); }
+
+// Inverts the band along the edge of a composed frame; the middle stays as it is.
+void invert_edge(std::vector<uint32_t>& pixels) {
+    for (int y = 0; y < screen_height; ++y) {
+        const bool whole_row = y < bell_band_dots || y >= screen_height - bell_band_dots;
+        for (int x = 0; x < screen_width; ++x) {
+            if (whole_row || x < bell_band_dots || x >= screen_width - bell_band_dots)
+                pixels[y * screen_width + x] ^= 0xFFFFFF;
+        }
+    }
+}
 
 void queue_key(uint16_t data) { machine().keyboard.queue.push_back(data); }
 
@@ -54,6 +70,7 @@
         if (!window_.window && !beep_.started()) return;
         beep_.close();
         if (window_.window) close_sdl_window(window_);
+        flash_until_ms_ = 0;   // SDL's clock may start again from 0
         SDL_Quit();
     }
 
@@ -65,7 +82,8 @@
         if (now - last_redraw_ms_ >= busy_redraw_ms) redraw(now);
     }
 
-    // Wakes only for events and the cursor's blink, so a program idle in a menu costs nothing.
+    // Wakes only for events, the cursor's blink and the end of a bell's flash, so a program
+    // idle in a menu costs nothing.
     void wait_for_key() override {
         open_screen();
         std::deque<uint16_t>& queue = machine().keyboard.queue;
@@ -73,21 +91,44 @@
             const uint64_t now = SDL_GetTicks64();
             redraw(now);
             SDL_Event event;
-            const bool woke = machine().text.cursor_shown ? SDL_WaitEventTimeout(&event, ms_to_next_blink(now))
-                                                          : SDL_WaitEvent(&event);
+            const std::optional<int> timeout = ms_to_next_change(now);
+            const bool woke = timeout ? SDL_WaitEventTimeout(&event, *timeout) : SDL_WaitEvent(&event);
             if (!woke) continue;
             handle(event);
             while (SDL_PollEvent(&event)) handle(event);
         }
     }
 
-    void bell() override { beep_.beep(); }
+    // Without an audio device the window shows the bell instead, at once: the program may
+    // not look at the keyboard again for a while.
+    void bell() override {
+        beep_.beep();
+        if (beep_.started() || !window_.window) return;
+        const uint64_t now = SDL_GetTicks64();
+        flash_until_ms_ = now + bell_flash_ms;
+        redraw(now);
+    }
 
 private:
+    bool flashing(uint64_t now_ms) const { return now_ms < flash_until_ms_; }
+
+    // The time until the picture changes by itself: the cursor's blink or the end of a
+    // bell's flash, whichever comes first. nullopt when neither is due.
+    std::optional<int> ms_to_next_change(uint64_t now_ms) const {
+        std::optional<int> ms;
+        if (machine().text.cursor_shown) ms = ms_to_next_blink(now_ms);
+        if (flashing(now_ms)) {
+            const int flash_ms = static_cast<int>(flash_until_ms_ - now_ms);
+            ms = ms ? std::min(*ms, flash_ms) : flash_ms;
+        }
+        return ms;
+    }
+
     // Composes the screen and shows what differs from what the window shows, if anything.
     void redraw(uint64_t now_ms) {
         last_redraw_ms_ = now_ms;
         compose_screen(machine(), composed_, cursor_phase_on(now_ms));
+        if (flashing(now_ms)) invert_edge(composed_);
         const std::optional<FrameArea> changed = changed_area(shown_, composed_);
         if (!changed) return;
         shown_.swap(composed_);
@@ -132,6 +173,7 @@
     std::vector<uint32_t> shown_;      // what the window shows
     std::vector<uint32_t> composed_;   // the screen as it is now
     uint64_t last_redraw_ms_ = 0;
+    uint64_t flash_until_ms_ = 0;      // when the flash for a silent bell ends
 };
 
 }  // namespace
